The condition tests check the composed texts of the filter pieces, but never hand such a text to a database. A piece could match its expected string and still be refused by SQLite or PostgreSQL. We want composed conditions tried on both backends: every operator a number or text column offers, a joined condition, a key filter, and a piece on an unknown column, which must be refused. The text cases should also cover a column of no known value class, a column at position 0, all operator counts and text captions, further operators on a mapped column, and an empty first piece.

The header comment of this test names three subjects: the pieces of "筛选条件", the key filter, and the read-only check. They meet in real use, because "筛选条件" hands over its wrapped text and ConditionRefusal then runs a condition as part of a SELECT COUNT(*). The tests treat them apart: the pieces are compared with expected strings, and the database check works on conditions typed into the test. Nothing proves that a composed text is SQL that either backend accepts.

That matters because a string comparison only repeats what the author of the test believed to be valid. "STCD=60105400" looks right and almost certainly is, but the operators beyond the first three have no composed text I can rely on here. If one of them came out as a spelling that one backend does not know, the existing string checks would probably stay green while the user got a refusal from the dialog.

So the main change is a second TEST_P on ConditionCheck, which gives it SQLite and PostgreSQL through the existing instantiation. It takes the operator count from OperatorCaptions instead of a literal, composes one piece per index, and expects an empty refusal. For INSTV it uses three values: "12.5", an empty text and "abc". They stand for a plain number, the empty number that counts as 0, and a text that is no number and becomes NULL. A comparison with NULL is valid SQL on both backends, so even that piece should be taken.

Looping over the captions has a weakness: if OperatorCaptions returned nothing, the loop would pass without testing anything. The text test therefore needs the counts pinned as well. At present it checks that the text column has two captions and that index 1 of the number column is "大于等于", but not how many captions the number column has. I add the count of six, and also the two text captions "包含" and "不包含" in their order, since ComposePiece depends on the index matching the caption.

The helper ExpectTaken wraps the text with WrappedCondition before asking ConditionRefusal, so the test sends what "筛选条件" would hand over. It first asserts that the text is not empty. WrappedCondition returns an empty text for an empty input, and a missing piece would then show up as a puzzling refusal, or perhaps not at all. The helper receives the client as a parameter; a CQueryClient member of the fixture would be constructed before SetUp opens the database, and I do not want the test to depend on that order.

For the text column I use "1", "宜昌" and "宜'昌". The last one is the interesting value, because the apostrophe has to be doubled inside the literal. With operator 0 the piece should read SENNAME like '%宜''昌%', and both databases should read that as one literal. I leave an empty text value out, because I have no firm ground for what ComposePiece should give for it.

The joined condition is worth following with values. INSTV with operator 1 and "12.5" gives INSTV>=12.5, the mapped SENID with operator 2 and "宜昌站(60105400)" gives SENID=60105400, operator 6 gives an empty piece, and INSTV with operator 2 and no value gives INSTV=0. The text must be "INSTV>=12.5 OR SENID=60105400 AND INSTV=0", with no join word left over from the empty piece. The test compares that string and then hands the same text to the database. A key filter, " (SENID>5) ", goes to ConditionRefusal directly because it is already wrapped.

Acceptance alone could be satisfied by a check that accepts everything. The last case is therefore a composed piece on NOSUCHCOLUMN, which must come back with a message starting "条件不能使用: ". I put it after the accepted ones so that they do not depend on how the connection recovers from a failed statement. The snapshot taken at the start is compared at the end, as trying a condition must leave the tables unchanged.

The column list in the text test has two gaps of its own. It holds a time column and a hidden column at position -1, but apart from the empty record nothing of class kValueOther and nothing at position 0. The rule is text or number with a position other than -1, so a filter written as "position greater than 0" would pass today. Today the list yields two offered columns, STNM and WLEVEL. With REMARK of class kValueOther and BASIN at position 0 it yields three, the third being BASIN, so the expected size becomes 3 and the failure message mentions the unclassed column.

The mapped column is composed with operator 2 only in these lines. The same entry "宜昌站(60105400)" with operator 1 should give "STCD>=60105400", and with operator 6 it should give an empty text, because the index fits no comparison even when the value is a valid list entry.

Last, the existing CFilterCondition case starts with a real piece, so an empty piece in first place is untested. Adding an empty piece, then "A", then "B" with OR must give "A OR B", not a text that begins with a join word. I use a second object so that the check on "A OR B AND C" stays as it is. The header comment also needs a few words, since the read-only check now covers composed conditions too.

@@ -1,5 +1,6 @@
 // Conditions put together or typed by hand: the pieces of "筛选条件", the key filter, and the
-// read-only check that keeps a condition that would write away from the data, on both backends.
+// read-only check that takes what the pieces put together and keeps a condition that would write
+// away from the data, on both backends.
 #include "ConditionBuilder.h"
 #include "QueryClient.h"
 #include "FixtureDatabase.h"
@@ -22,12 +23,19 @@
     CObjectArray<CQueryColumn> list;
     list.Add(std::make_unique<CQueryColumn>());
     for (const CQueryColumn& c : {Column("STNM", kValueText), Column("WLEVEL", kValueNumber),
-                                  Column("TM", kValueTime), Column("HIDDEN", kValueNumber, -1)})
+                                  Column("TM", kValueTime), Column("HIDDEN", kValueNumber, -1),
+                                  Column("REMARK", kValueOther), Column("BASIN", kValueText, 0)})
         list.Add(std::make_unique<CQueryColumn>(c));
     const std::vector<CQueryColumn> offered = FilterColumns(list);
-    ASSERT_EQ(offered.size(), 2u) << "no time column, no hidden column, not the empty record";
+    ASSERT_EQ(offered.size(), 3u)
+        << "no time column, no hidden column, none of another class, not the empty record";
     EXPECT_EQ(offered[0].colname, "STNM");
+    EXPECT_EQ(offered[1].colname, "WLEVEL");
+    EXPECT_EQ(offered[2].colname, "BASIN") << "only position -1 hides a column";
     EXPECT_EQ(OperatorCaptions(offered[0]).GetSize(), 2);
+    EXPECT_EQ(OperatorCaptions(offered[0])[0], "包含");
+    EXPECT_EQ(OperatorCaptions(offered[0])[1], "不包含");
+    EXPECT_EQ(OperatorCaptions(offered[1]).GetSize(), 6);
     EXPECT_EQ(OperatorCaptions(offered[1])[1], "大于等于");
 
     const CQueryColumn level = Column("WLEVEL", kValueNumber);
@@ -49,6 +57,8 @@
     const CQueryColumn mapped = Column("STCD", kValueNumber, 1, "3");
     EXPECT_EQ(ValueRefusal(mapped, "宜昌站(60105400)"), "") << "a list entry gives its code";
     EXPECT_EQ(ComposePiece(mapped, 2, "宜昌站(60105400)"), "STCD=60105400");
+    EXPECT_EQ(ComposePiece(mapped, 1, "宜昌站(60105400)"), "STCD>=60105400");
+    EXPECT_EQ(ComposePiece(mapped, 6, "宜昌站(60105400)"), "") << "a list entry saves no unknown operator";
     EXPECT_EQ(ComposePiece(mapped, 2, ""), "") << "nothing chosen from the list";
 
     CFilterCondition condition;
@@ -57,6 +67,12 @@
     condition.Add("B", true);
     condition.Add("C", false);
     EXPECT_EQ(condition.Text(), "A OR B AND C");
+    CFilterCondition emptyFirst;
+    emptyFirst.Add("", true);
+    EXPECT_EQ(emptyFirst.Text(), "");
+    emptyFirst.Add("A", false);
+    emptyFirst.Add("B", true);
+    EXPECT_EQ(emptyFirst.Text(), "A OR B") << "an empty first piece leaves no join word";
     EXPECT_EQ(WrappedCondition("  A OR B "), " (A OR B) ");
     EXPECT_EQ(WrappedCondition("  "), "");
     EXPECT_EQ(KeyFilterCondition("ID>5"), " (ID>5) ");
@@ -67,6 +83,11 @@
 protected:
     void SetUp() override {
         TESTDB_OPEN_FIXTURE(m_db, GetParam());
+    }
+    // Expects the database to take the text wrapped as "筛选条件" hands it over.
+    static void ExpectTaken(CQueryClient& client, const char* table, const CString& text) {
+        ASSERT_FALSE(text.IsEmpty()) << "nothing was composed for " << table;
+        EXPECT_EQ(ConditionRefusal(client, table, WrappedCondition(text)), "") << text.str();
     }
     std::unique_ptr<testdb::TestDatabase> m_db;
 };
@@ -91,6 +112,35 @@
     EXPECT_EQ(testdb::TakeSnapshot(GetParam()), before) << "nothing was written";
 }
 
+TEST_P(ConditionCheck, TakesWhatThePiecesPutTogether) {
+    CQueryClient client;
+    const testdb::Snapshot before = testdb::TakeSnapshot(GetParam());
+
+    const CQueryColumn level = Column("INSTV", kValueNumber);
+    for (int i = 0; i < OperatorCaptions(level).GetSize(); ++i)
+        for (const char* value : {"12.5", "", "abc"})
+            ExpectTaken(client, "DAYDB", ComposePiece(level, i, value));
+    const CQueryColumn name = Column("SENNAME", kValueText);
+    for (int i = 0; i < OperatorCaptions(name).GetSize(); ++i)
+        for (const char* value : {"1", "宜昌", "宜'昌"})
+            ExpectTaken(client, "ALLPOINT", ComposePiece(name, i, value));
+
+    const CQueryColumn mapped = Column("SENID", kValueNumber, 1, "3");
+    CFilterCondition condition;
+    condition.Add(ComposePiece(level, 1, "12.5"), false);
+    condition.Add(ComposePiece(mapped, 2, "宜昌站(60105400)"), true);
+    condition.Add(ComposePiece(level, 6, "1"), true);
+    condition.Add(ComposePiece(level, 2, ""), false);
+    EXPECT_EQ(condition.Text(), "INSTV>=12.5 OR SENID=60105400 AND INSTV=0");
+    ExpectTaken(client, "DAYDB", condition.Text());
+    EXPECT_EQ(ConditionRefusal(client, "DAYDB", KeyFilterCondition("SENID>5")), "");
+
+    const CString unknown = ComposePiece(Column("NOSUCHCOLUMN", kValueNumber), 2, "");
+    const CString refusal = ConditionRefusal(client, "DAYDB", WrappedCondition(unknown));
+    EXPECT_TRUE(refusal.str().starts_with("条件不能使用: ")) << unknown.str() << ": " << refusal.str();
+    EXPECT_EQ(testdb::TakeSnapshot(GetParam()), before) << "trying a condition changes nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConditionCheck,
                          ::testing::Values(testdb::Kind::Sqlite, testdb::Kind::Postgres),
                          [](const auto& info) {
